The tests of versions 123 to 124 check the move of encumbrance types from another schema only for `ol_block_type`. `block_type`, the transit-document table, is only checked to be empty, so losing its rows would go unnoticed. Please cover either table, or both, standing only in another schema, and tables that stand in both schemas, where the rows already here must stay. The counter tests also need cases with rows in one table only, with the same highest id in both, and with rows that have just been moved. A wrong counter could hand out ids already in use.

The test for the move between schemas sets up `old_owner` with one table, `ol_block_type`, runs `UpdateVersion123_2` and checks that the rows arrive and that no table is left in `old_owner`. For `block_type` it asserts only that `count` returns 0. An empty table is correct there, because the test never puts a `block_type` anywhere else. It also means that nothing in this test would fail if the step ignored a `block_type` full of rows under another schema.

The contract covers both tables. The header declares `MoveEncumbranceTypesToOwnSchema` with the promise that a table existing only under another schema is made here with its rows and the other one dropped. The existing comment says that 123.3 runs the same script as 123.2. So I can expect the transit-document table to behave like the owner-list table, without assuming anything beyond what the program already states.

The difficulty is building a `block_type` under `old_owner`. The existing test writes out every column of `ol_block_type` by hand, but for `block_type` the only column I can rely on is `ol_block_type_id`, which the counter test already inserts into. A handwritten table with a guessed column list could make the step fail for a reason that has nothing to do with the move.

I therefore let the program make the table first. `UpdateVersion123_2` leaves both tables in the test's own schema. A helper then creates the same table under `old_owner` with `like ... including all` and copies the rows. A second helper also drops the table here, which produces the situation where the table exists only elsewhere. Plain `alter table ... set schema` would be shorter, but it cannot produce the case where a table stands in both schemas, and I want one way of building the copy for both situations.

Running `UpdateVersion123_3` afterwards is the natural trigger. The existing test already runs it straight after 123.2, so the order is known to work. I prefer it to calling `MoveEncumbranceTypesToOwnSchema` through another static wrapper, because the version step is what a real database goes through.

The move test has three cases: only `block_type` elsewhere, only `ol_block_type` elsewhere, and both elsewhere. Each pass gives `ol_block_type` the ids 3 and 30 and `block_type` the ids 12 and 44, sets aside the tables that the case names, and runs 123.3. It then expects "3,30" and "12,44" from the tables here and no table left in `old_owner`. If the script handled only `ol_block_type`, the first case would return an empty list or raise an error for `block_type`, and the count for `old_owner` would be 1. The two mixed cases also show that a table already here keeps its rows while the other one is brought over.

The passes share one database. That works because a successful pass leaves both tables here and `old_owner` empty, which is the state the next pass needs. The schema itself is created with `if not exists`, so the helper can be called for both tables and on every pass.

A table that stands in both schemas is a separate situation. The header speaks of a table that exists only under another schema, so a table already here must not be replaced or merged. The test copies both tables to `old_owner`, adds id 77 to each copy, and compares a dump of the tables here before and after 123.3. A script that copied whatever it finds elsewhere would bring in 77 and fail the comparison. I do not assert what happens to the copies in `old_owner`. They probably stay, but the header says nothing explicit about them, and the test should not fix a behaviour that nobody has promised.

The existing comparison around 123.3 has a smaller weakness. It dumps both tables before and after the step, but `block_type` is empty at that moment, so its part of the dump is just the table name and a colon on both sides. A second run that cleared `block_type` would pass. Giving the table id 12 before the dump makes the comparison meaningful for both tables, and the expected result, no change, stays as it is.

The counter test has a similar gap. Its present cases are both tables empty, expecting 0, and two cases with rows in both tables, expecting 30 and 44. In SQL the maximum over an empty table is null. Suppose the step combined the two maxima so that one null spoiled the result and then turned it into 0. It would give 0, 30 and 44 for the present cases and pass all of them.

With the new case that has ids 8 and 21 only in `ol_block_type`, such a step would give 0 where 21 is expected. The mirrored case puts 6 and 15 only in `block_type` under a counter at 60 and expects 15, so it also checks that the counter goes down when only the transit documents have rows. The last case has 33 as the highest id in both tables and a counter already at 33, which must stay at 33 and not be raised by one. All three expectations follow from the header, which says that the counter continues after the highest id of either table, whatever it held.

These cases would need the same clear-and-insert lines that the loop contains now, and so would the move tests. I put them in one fixture helper, `setTypeIds`, which empties the table and inserts only when the id list is not empty. The loop then does what it does today: both tables are cleared before the counter is set, and an empty list still produces no `insert`. The explanation of why an empty list skips the insert moves to the helper along with the condition.

One more test joins the two subjects. `block_type` with ids 12 and 44 is moved to `old_owner`, `ol_block_type` here holds 3, and the counter stands at 5. After 123.3 and 123.4 the counter must be 44. If the rows were lost in the move, the counter would end at 3, and a later encumbrance type would get an id that a lost or stranded row had already used. This is the order in which a real database runs the two steps, so the test protects the result that matters to the user of those ids.

No existing check gets weaker. The query that counts the tables in `old_owner` becomes a call to a helper with the same condition and the same expected 0. The new tests compare only ids for the moved rows, because the existing test already compares a code, a person's name and a narrative for `ol_block_type`, and the id is the one `block_type` column that I can name with certainty. A check of further `block_type` columns would first need their names confirmed against the script.

@@ -28,6 +28,19 @@
             .toInt();
     }
 
+    // How many tables stand in the named schema; 0 for a schema that has none or is not there.
+    int tablesIn(const QString& schema) const
+    {
+        return count(QStringLiteral("information_schema.tables where table_schema = '%1'").arg(schema));
+    }
+
+    // The ids in ol_block_type or block_type, in rising order; the id column has the same name in
+    // both tables.
+    QString typeIds(const QString& table) const
+    {
+        return Column(QStringLiteral("select ol_block_type_id from %1 order by ol_block_type_id").arg(table));
+    }
+
     // Leaves exactly one row for the counter. The delete matters because counterValue takes the
     // maximum: a leftover row with a higher value would hide what the step wrote.
     void setCounter(const QString& counterId, int value)
@@ -42,6 +55,32 @@
     // Runs the move of the encumbrance details by itself, with no version step around it, in a
     // parameterless form whose address RunStep can take.
     static void installEncumbranceTypes() { InstallEncumbranceTypes(); }
+
+    // Makes ol_block_type or block_type hold exactly the ids given as a values list, such as
+    // "(3), (30)". An empty text leaves the table empty and skips the insert, since a values list
+    // needs at least one row.
+    void setTypeIds(const QString& table, const char* ids)
+    {
+        Exec(QStringLiteral("delete from %1").arg(table));
+        if (*ids)
+            Exec(QStringLiteral("insert into %1 (ol_block_type_id) values %2").arg(table, QString::fromLatin1(ids)));
+    }
+
+    // Puts a copy of the table, with its rows, into the schema old_owner. The copy takes its
+    // columns from the table the step itself made, so the tests need not repeat them.
+    void copyToOldOwner(const QString& table)
+    {
+        Exec(QStringLiteral("create schema if not exists old_owner"));
+        Exec(QStringLiteral("create table old_owner.%1 (like %1 including all)").arg(table));
+        Exec(QStringLiteral("insert into old_owner.%1 select * from %1").arg(table));
+    }
+
+    // Leaves the table, with its rows, in old_owner only.
+    void moveToOldOwner(const QString& table)
+    {
+        copyToOldOwner(table);
+        Exec(QStringLiteral("drop table %1").arg(table));
+    }
 };
 
 // Blocks 7 and 12 stand under a counter at 40. Each must arrive with its old id in both id columns
@@ -104,6 +143,24 @@
     EXPECT_EQ(count(QStringLiteral("ol_block_type")), 0);
 }
 
+// Only a table that is missing here is brought over. With both tables here and a copy of each in
+// old_owner, the ones here keep their rows, and id 77, which only the copies have, stays out.
+TEST_F(Versions123To124Test, EncumbranceTablesHereKeepTheirRowsBesideOnesInAnotherSchema)
+{
+    RunStep(&UpdateVersion123_2);
+    setTypeIds(QStringLiteral("ol_block_type"), "(3), (30)");
+    setTypeIds(QStringLiteral("block_type"), "(12), (44)");
+    for (const char* table : {"ol_block_type", "block_type"}) {
+        copyToOldOwner(QLatin1String(table));
+        Exec(QStringLiteral("insert into old_owner.%1 (ol_block_type_id) values (77)").arg(QLatin1String(table)));
+    }
+    const QString before = dump({"ol_block_type", "block_type"});
+
+    RunStep(&UpdateVersion123_3);
+
+    EXPECT_EQ(dump({"ol_block_type", "block_type"}), before);
+}
+
 TEST_F(Versions123To124Test, EncumbranceTypesMoveFromAnotherSchemaWithTheirRows)
 {
     // The table is placed outside the schema the test works in, while the checks below read
@@ -129,15 +186,48 @@
               QStringLiteral("4|PLDG|Банк|залогодержатель,9|ARST"));
     // Nothing may stay behind in old_owner: the table is moved, not copied, so no second set of
     // rows can drift apart from the first.
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from information_schema.tables where table_schema = 'old_owner'"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(tablesIn(QStringLiteral("old_owner")), 0);
     EXPECT_EQ(count(QStringLiteral("block_type")), 0);
 
-    // 123.3 runs the same script: it finds both tables here and changes nothing.
+    // 123.3 runs the same script: it finds both tables here and changes nothing. block_type is
+    // given a row first, so that the comparison would notice a loss in either table.
+    setTypeIds(QStringLiteral("block_type"), "(12)");
     const QString before = dump({"ol_block_type", "block_type"});
     RunStep(&UpdateVersion123_3);
     EXPECT_EQ(dump({"ol_block_type", "block_type"}), before);
+}
+
+// Each of the two tables is brought over when it stands in old_owner only, whether the other one
+// is here or has to be moved as well.
+TEST_F(Versions123To124Test, EitherEncumbranceTableMovesFromAnotherSchemaWithItsRows)
+{
+    // Makes both tables here; each pass then sets aside the ones its case names.
+    RunStep(&UpdateVersion123_2);
+    struct Case
+    {
+        const char* name;
+        bool olBlockTypeElsewhere;
+        bool blockTypeElsewhere;
+    };
+    const Case cases[] = {
+        {"transit documents elsewhere", false, true},
+        {"owner lists elsewhere", true, false},
+        {"both elsewhere", true, true},
+    };
+    for (const Case& c : cases) {
+        setTypeIds(QStringLiteral("ol_block_type"), "(3), (30)");
+        setTypeIds(QStringLiteral("block_type"), "(12), (44)");
+        if (c.olBlockTypeElsewhere)
+            moveToOldOwner(QStringLiteral("ol_block_type"));
+        if (c.blockTypeElsewhere)
+            moveToOldOwner(QStringLiteral("block_type"));
+
+        RunStep(&UpdateVersion123_3);
+
+        EXPECT_EQ(typeIds(QStringLiteral("ol_block_type")), QStringLiteral("3,30")) << c.name;
+        EXPECT_EQ(typeIds(QStringLiteral("block_type")), QStringLiteral("12,44")) << c.name;
+        EXPECT_EQ(tablesIn(QStringLiteral("old_owner")), 0) << c.name;
+    }
 }
 
 // 123.4 sets the counter to the highest id found in either table, whatever it held before. That
@@ -158,17 +248,16 @@
         {"both empty", "", "", 17, 0},
         {"owner lists higher", "(3), (30)", "(12)", 5, 30},
         {"transit documents higher", "(3)", "(12), (44)", 90, 44},
+        // The maximum over an empty table is null; it must not spoil the maximum of the other.
+        {"owner lists alone", "(8), (21)", "", 0, 21},
+        {"transit documents alone", "", "(6), (15)", 60, 15},
+        {"same highest id in both", "(9), (33)", "(33)", 33, 33},
     };
     for (const Case& c : cases) {
         // The cases share one database, so each pass clears the rows of the pass before; otherwise
         // id 30 of the second case would still be there in the third.
-        Exec(QStringLiteral("delete from ol_block_type"));
-        Exec(QStringLiteral("delete from block_type"));
-        // A case without ids skips the insert, since a values list needs at least one row.
-        if (*c.olBlockTypeIds)
-            Exec(QStringLiteral("insert into ol_block_type (ol_block_type_id) values %1").arg(QLatin1String(c.olBlockTypeIds)));
-        if (*c.blockTypeIds)
-            Exec(QStringLiteral("insert into block_type (ol_block_type_id) values %1").arg(QLatin1String(c.blockTypeIds)));
+        setTypeIds(QStringLiteral("ol_block_type"), c.olBlockTypeIds);
+        setTypeIds(QStringLiteral("block_type"), c.blockTypeIds);
         setCounter(QStringLiteral("OL_BLOCK_TYPE_ID"), c.counterBefore);
 
         RunStep(&UpdateVersion123_4);
@@ -178,6 +267,24 @@
                   QStringLiteral("ID вида обременения"))
             << c.name;
     }
+}
+
+// The two steps in the order a database runs them: 123.3 brings block_type over, and 123.4 then
+// has to count its rows. Were they lost on the way, the counter would end at 3, the id that was
+// here all along.
+TEST_F(Versions123To124Test, EncumbranceCounterCoversTheRowsMovedFromAnotherSchema)
+{
+    RunStep(&UpdateVersion123_2);
+    setTypeIds(QStringLiteral("ol_block_type"), "(3)");
+    setTypeIds(QStringLiteral("block_type"), "(12), (44)");
+    moveToOldOwner(QStringLiteral("block_type"));
+    setCounter(QStringLiteral("OL_BLOCK_TYPE_ID"), 5);
+
+    RunStep(&UpdateVersion123_3);
+    RunStep(&UpdateVersion123_4);
+
+    EXPECT_EQ(typeIds(QStringLiteral("block_type")), QStringLiteral("12,44"));
+    EXPECT_EQ(counterValue(QStringLiteral("OL_BLOCK_TYPE_ID")), 44);
 }
 
 // The primary key is first given a foreign name and a dependent table, so the step has to look the
